The ws_frame fuzz target promises that both deliveries of an input give the same events, but it checks less than that. Its sink never asks feed() to stop, so that half of the FrameSink contract goes unfuzzed. Frames decoded before a "too large" failure are not compared, a frame still open at the end is discarded, and reserved bits, announced length and mask key are ignored. Please have the target compare all of this between the two deliveries, and check that a sink which stops at a start, payload or end event sees nothing afterwards. Existing inputs must keep their byte layout.

The target exists to show that the way bytes are cut into chunks does not change what FrameDecoder reports. Its opening comment says that both deliveries must give the same frames, the same events and the same failure. The feed() half falls short of that sentence, because CollectingSink reduces the events to Frame values and feedPieces then throws part of them away.

The largest gap is stopping. Every member of CollectingSink returns true, and feedPieces treats Status::stopped as a failure of the property. Yet FrameSink documents that a member returning false stops decoding at once and drops the rest of the chunk. feed() has a separate return for each of the three events, and this target takes none of them.

The second gap is the failure path. The comparison of feedWhole.frames with feedSplit.frames sits inside the check for !feedWhole.tooLarge. When a later frame announces too much, the frames decoded before it could differ between the two deliveries and the target would still pass.

The third gap is the unfinished frame. When the sink is still open at the end, feedPieces pops the last frame, so its header and the payload bytes that already arrived are never looked at. The decoder promises to hand payload bytes on as they arrive, so these bytes should be the same however the input was cut.

The last gap is the header itself. Frame has room only for fin, opcode, payload and masked, so reserved, length and maskKey are lost when onFrameStart builds one. I want the sink to keep the FrameHeader it receives, next to the joined payload and a flag that says whether the end event came. That record, SeenFrame, describes everything feed() reported except where the pieces were divided, which legitimately depends on the delivery.

I considered adding fields to the test support's Frame instead. That type describes a whole frame and is shared with other tests, so an unfinished state does not belong in it. A local record in the fuzz target is enough, and a small conversion, endedFrames, gives the frames that ended in the form push() returns. The comparison between feed() and push() therefore keeps its meaning.

For stopping, the sink takes a StopPoint: an event kind and a frame index. Each member finishes its own bookkeeping and then asks goOn whether to continue. goOn first checks that no stop was requested earlier, so any event delivered after a false return aborts the run. It then returns false when the event and the index of the current frame match the stop point. The default StopPoint has Event::none, which never matches, so the two ordinary runs see everything as before.

The stopping run can be judged against the full run, which already says what should happen. A start stop is reached when the frame exists, a payload stop when at least one payload byte of it arrived, and an end stop when the frame ended. If the point is not reached, the run must report the same events and the same tooLarge value as the full run. If it is reached, the run must report stopped, must not report tooLarge, and must hold exactly the frames up to and including the chosen one.

A payload stop needs care. The first piece may be the entire payload in one delivery and a single byte in the other, so equality with the full payload would be wrong. I shorten the expected payload to the number of bytes the stopped run saw and compare those, which requires a prefix of the right bytes. An end stop cannot hide a short payload behind this, because onFrameEnd still checks that the payload size equals the announced length.

Choosing the stop point should not shift the input. An additional byte read from the front would change the meaning of any saved corpus. The first byte already chooses the limit, and its low seven bits have no effect when the high bit is clear. I use that same byte: its remainder modulo three picks the event, and its value divided by three, reduced modulo the number of frames seen, picks the frame. The reduction matters because short inputs hold few frames, and most raw indexes would otherwise point past the last one. When no frame was seen the index is zero and nothing stops.

Take a first byte of 0x85, four cut bytes, and then 81 01 61 81 0A. The limit is 5. The first frame is a text frame with the payload "a", and the second announces ten bytes, so feed() gives tooLarge. Today the two deliveries agree on tooLarge and the frame "a" is never compared. Under the new checks that frame must be equal in both. The byte is 133 in decimal, so it selects the payload event of frame 0, and the stopping run must end with status stopped, one frame that has not ended, and the payload "a".

Now take a first byte of 0x02 and the bytes 81 05 48 65 after the cut bytes, which is a frame announcing five bytes of which two arrive. At present both results are empty after the pop, so the comparison says nothing. Under the new checks each delivery must hold one frame with length 5 and payload "He" that has not ended, even when a cut falls between the two letters. The byte selects the end event of frame 0, which is never reached, so the stopping runs must match the full run.

Some comparisons have to stay narrow. The mask key is meaningful only for a masked frame, so I compare it only then. I make no claim about idle() after a stop, because the decoder's contract does not define it. The comparison with push() stays limited to inputs without a failure, since push() throws and the frames completed in that same chunk never come back from it. Comparing feed() with feed() does not have this problem.

The stop has to be tried on both deliveries, because a frame arriving in one chunk may reach the sink through onWholeFrame. Its default calls the three members in order and ends at the first false, so the same sink can judge that route as well as the incremental one. Useful seeds would be a stop at each of the three events, an empty payload with a payload stop, an unfinished masked frame, and a valid frame followed by one over the limit. The cost is two more decoding passes per input, which I accept because each is linear in the input.

@@ -3,10 +3,13 @@
 // decoded in one piece and again cut at two points it chooses: both deliveries
 // must give the same frames, the same events and the same failure, push() and
 // feed() must agree, and every decoded frame must survive encode + decode.
+// A sink that asks feed() to stop at an event the input chooses must see the
+// events up to that one and none after it.
 #include "fuzz/fuzz_support.hpp"
 #include "pyxa-node/net/ws_frame.hpp"
 #include "tests/pyxa-node/support/ws_frames.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,32 +24,56 @@
 
 constexpr const char* NAME = "ws_frame";
 
-// Collects feed()'s events as frames; payload pieces are joined.
+// One frame as feed() reported it; `payload` joins the pieces seen so far.
+struct SeenFrame {
+  FrameHeader header;
+  std::string payload;
+  bool ended = false;
+};
+
+enum class Event { none, start, payload, end };
+
+// Where a sink asks feed() to stop: the first such event of the frame with this index.
+struct StopPoint {
+  Event event = Event::none;
+  std::size_t frame = 0;
+};
+
+// Collects feed()'s events as frames, and asks to stop at the stop point.
 class CollectingSink : public FrameSink {
  public:
-  std::vector<Frame> frames;
+  explicit CollectingSink(const StopPoint& stop) : stop_(stop) {}
+  std::vector<SeenFrame> frames;
   bool open = false;
+  bool stopped = false;
   bool onFrameStart(const FrameHeader& header) override {
     PYXA_FUZZ_CHECK(NAME, !open);
     open = true;
-    frames.push_back(Frame{header.fin, header.opcode, {}, header.masked});
-    expected_ = header.length;
-    return true;
+    frames.push_back(SeenFrame{header, {}, false});
+    return goOn(Event::start);
   }
   bool onFramePayload(std::string_view piece) override {
     PYXA_FUZZ_CHECK(NAME, open && !piece.empty());
     frames.back().payload.append(piece);
-    PYXA_FUZZ_CHECK(NAME, frames.back().payload.size() <= expected_);
-    return true;
+    PYXA_FUZZ_CHECK(NAME, frames.back().payload.size() <= frames.back().header.length);
+    return goOn(Event::payload);
   }
   bool onFrameEnd() override {
-    PYXA_FUZZ_CHECK(NAME, open && frames.back().payload.size() == expected_);
+    PYXA_FUZZ_CHECK(NAME, open && frames.back().payload.size() == frames.back().header.length);
     open = false;
-    return true;
+    frames.back().ended = true;
+    return goOn(Event::end);
   }
 
  private:
-  std::uint64_t expected_ = 0;
+  // False at the stop point, after which no event may come.
+  bool goOn(Event event) {
+    PYXA_FUZZ_CHECK(NAME, !stopped);
+    stopped = event == stop_.event && frames.size() - 1 == stop_.frame;
+    return !stopped;
+  }
+
+  StopPoint stop_;
 };
 
 struct PushResult {
@@ -71,26 +98,26 @@
 }
 
 struct FeedResult {
-  std::vector<Frame> frames;
+  std::vector<SeenFrame> frames;  // the last one may not have ended
   bool tooLarge = false;
+  bool stopped = false;
   bool idle = false;
 };
 
-FeedResult feedPieces(std::uint64_t limit, const std::vector<std::string_view>& pieces) {
+FeedResult feedPieces(std::uint64_t limit, const std::vector<std::string_view>& pieces, const StopPoint& stop = {}) {
   FrameDecoder decoder(limit);
-  CollectingSink sink;
+  CollectingSink sink(stop);
   FeedResult result;
   for (std::string_view piece : pieces) {
     std::string copy(piece);  // feed() unmasks in place
     auto status = decoder.feed(std::span<char>(copy.data(), copy.size()), sink);
-    PYXA_FUZZ_CHECK(NAME, status != FrameDecoder::Status::stopped);
-    if (status == FrameDecoder::Status::tooLarge) {
-      result.tooLarge = true;
+    PYXA_FUZZ_CHECK(NAME, (status == FrameDecoder::Status::stopped) == sink.stopped);
+    if (status != FrameDecoder::Status::ok) {
+      result.tooLarge = status == FrameDecoder::Status::tooLarge;
       break;
     }
   }
-  // A frame still open at the end is not a whole frame.
-  if (sink.open) sink.frames.pop_back();
+  result.stopped = sink.stopped;
   result.frames = std::move(sink.frames);
   result.idle = decoder.idle();
   return result;
@@ -105,11 +132,57 @@
   return true;
 }
 
+bool sameHeader(const FrameHeader& a, const FrameHeader& b) {
+  return a.fin == b.fin && a.reserved == b.reserved && a.opcode == b.opcode && a.masked == b.masked &&
+         a.length == b.length && (!a.masked || a.maskKey == b.maskKey);
+}
+
+bool sameEvents(const std::vector<SeenFrame>& a, const std::vector<SeenFrame>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!sameHeader(a[i].header, b[i].header) || a[i].payload != b[i].payload || a[i].ended != b[i].ended)
+      return false;
+  return true;
+}
+
+// The frames that ended, in the form push() gives them.
+std::vector<Frame> endedFrames(const std::vector<SeenFrame>& seen) {
+  std::vector<Frame> out;
+  for (const SeenFrame& s : seen)
+    if (s.ended) out.push_back(Frame{s.header.fin, s.header.opcode, s.payload, s.header.masked});
+  return out;
+}
+
+// Whether a run that saw `frames` came past `stop`.
+bool reaches(const std::vector<SeenFrame>& frames, const StopPoint& stop) {
+  if (stop.frame >= frames.size()) return false;
+  const SeenFrame& frame = frames[stop.frame];
+  return stop.event == Event::start || (stop.event == Event::payload && !frame.payload.empty()) ||
+         (stop.event == Event::end && frame.ended);
+}
+
+// Checks a run that was asked to stop at `stop` against the full run of the same input.
+void checkStop(const FeedResult& run, const FeedResult& full, const StopPoint& stop) {
+  PYXA_FUZZ_CHECK(NAME, run.stopped == reaches(full.frames, stop));
+  if (!run.stopped) {
+    PYXA_FUZZ_CHECK(NAME, run.tooLarge == full.tooLarge && sameEvents(run.frames, full.frames));
+    return;
+  }
+  std::vector<SeenFrame> expected = full.frames;
+  expected.resize(stop.frame + 1);
+  // How much payload came before the stop depends on the delivery; it must be the first bytes.
+  SeenFrame& last = expected.back();
+  last.payload.resize(std::min(last.payload.size(), run.frames.back().payload.size()));
+  last.ended = stop.event == Event::end;
+  PYXA_FUZZ_CHECK(NAME, !run.tooLarge && sameEvents(run.frames, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pyxa::fuzz::Input input(data, size);
   // A small limit half of the time, so "too large" is reachable with short inputs.
+  // The same byte chooses the stop point below, so the input needs no further one.
   const std::uint8_t limitChoice = input.byte();
   const std::uint64_t limit = limitChoice & 0x80 ? (limitChoice & 0x7F) : pyxa::node::WS_PROTOCOL_LIMIT_BYTES;
   const pyxa::fuzz::Delivery delivery = pyxa::fuzz::cutRest(input);
@@ -127,12 +200,19 @@
   const FeedResult feedWhole = feedPieces(limit, whole);
   const FeedResult feedSplit = feedPieces(limit, split);
   PYXA_FUZZ_CHECK(NAME, feedWhole.tooLarge == feedSplit.tooLarge);
+  PYXA_FUZZ_CHECK(NAME, sameEvents(feedWhole.frames, feedSplit.frames));
   PYXA_FUZZ_CHECK(NAME, feedWhole.tooLarge == pushWhole.threw);
   if (!feedWhole.tooLarge) {
-    PYXA_FUZZ_CHECK(NAME, sameFrames(feedWhole.frames, feedSplit.frames));
-    PYXA_FUZZ_CHECK(NAME, sameFrames(feedWhole.frames, pushWhole.frames));
+    PYXA_FUZZ_CHECK(NAME, sameFrames(endedFrames(feedWhole.frames), pushWhole.frames));
     PYXA_FUZZ_CHECK(NAME, feedWhole.idle == pushWhole.idle && feedSplit.idle == pushWhole.idle);
   }
+
+  // The same input again, with a sink that stops at one of the frames just seen.
+  constexpr Event STOP_EVENTS[] = {Event::start, Event::payload, Event::end};
+  const std::size_t seen = feedWhole.frames.size();
+  const StopPoint stop{STOP_EVENTS[limitChoice % 3], seen == 0 ? 0 : std::size_t{limitChoice} / 3 % seen};
+  checkStop(feedPieces(limit, whole, stop), feedWhole, stop);
+  checkStop(feedPieces(limit, split, stop), feedWhole, stop);
 
   // Re-encoding a decoded frame (with a fixed key when it was masked) and
   // decoding it again gives the same frame.
